When a component of the explicit curve parameters, their field or their curve has the wrong tag, the error report names only asnSeq, and the cofactor's text even says "order". Make each such report name the member concerned, keeping codes and texts unchanged, so a rejected key can be diagnosed from its trail.

Each tag check in these three tables passes only a code and a text, so the variable in the report falls back to the default of `check`, which is "asnSeq". A reader of the trail then has to rely on the text, and the texts are not reliable. The checks for `m_base` and `m_order` name the wrong type. The check for `m_cofactor` starts with "order component", just like the one for `m_order`, so the component named in the text does not separate the two failures.

The obvious repair would be to correct the texts, but the comment above those rows says that callers match them as they are. The codes are just as much part of what callers see. `check` already takes a third argument for the variable name, and the record codec documents its use with a member name, so I pass the member's own name there. I do this in all three tables, because a trail that names the member in one record and asnSeq in a nested one would be harder to read. `m_parameters` has no tag check, so its row needs nothing.

Take parameters whose sixth component is an OCTET STRING. Today the report ends in `asnSeq(20),order component is not ASN1_TAG_INTEGER.`, and with the name passed it ends in `m_cofactor(20),order component is not ASN1_TAG_INTEGER.`. If the fifth component is an OCTET STRING instead, the ending goes from `asnSeq(17)` to `m_order(17)`, followed by the same text as before. Accepted input is unaffected, since the argument only supplies a name for the report.

A caller that compares the variable part of a tag report with asnSeq would notice the difference, and that is the intended effect. The comment above the base row should also say that the cofactor's text speaks of the order, and I keep it at two lines so that the source lines recorded by the rows below it do not move. A test should feed a wrong tag for the order and for the cofactor, then check the return codes 17 and 20, the unchanged texts, and the member name in each report. One wrong tag each in the field and the curve would cover the other two tables.

@@ -12,7 +12,7 @@
 const zd::rec::RecordLayout& RFieldID::layout() {
   static const zd::rec::Field fields[] = {
       ZD_FIELD(RFieldID, m_fieldType).universal(Tag::kOid)
-          .check(5, "fieldType component is not ASN1_TAG_OID.").decodeCodes(3, 4).encodeCode(1),
+          .check(5, "fieldType component is not ASN1_TAG_OID.", "m_fieldType").decodeCodes(3, 4).encodeCode(1),
       // A prime-p INTEGER or the characteristic-two parameters, whole.
       ZD_FIELD(RFieldID, m_parameters).decodeCodes(6, 0),
   };
@@ -30,9 +30,9 @@
 const zd::rec::RecordLayout& RCurve::layout() {
   static const zd::rec::Field fields[] = {
       ZD_FIELD(RCurve, m_FieldElement_a).universal(Tag::kOctetString)
-          .check(5, "a component is not ASN1_TAG_OCTETSTRING.").decodeCodes(3, 4).encodeCode(1),
+          .check(5, "a component is not ASN1_TAG_OCTETSTRING.", "m_FieldElement_a").decodeCodes(3, 4).encodeCode(1),
       ZD_FIELD(RCurve, m_FieldElement_b).universal(Tag::kOctetString)
-          .check(8, "b component is not ASN1_TAG_OCTETSTRING.").decodeCodes(6, 7).encodeCode(2),
+          .check(8, "b component is not ASN1_TAG_OCTETSTRING.", "m_FieldElement_b").decodeCodes(6, 7).encodeCode(2),
       // A third component of another type is passed over.
       ZD_FIELD(RCurve, m_seed).universal(Tag::kBitString).optional(1).decodeCodes(9, 10).encodeCode(3),
   };
@@ -50,19 +50,19 @@
   static const zd::rec::Field fields[] = {
       // Any version is accepted when read.
       ZD_FIELD(RECParameters, m_version).universal(Tag::kInteger)
-          .check(5, "version component is not ASN1_TAG_INTEGER.").decodeCodes(3, 4).encodeCode(1),
+          .check(5, "version component is not ASN1_TAG_INTEGER.", "m_version").decodeCodes(3, 4).encodeCode(1),
       ZD_FIELD(RECParameters, m_fieldID).universal(Tag::kSequence)
-          .check(8, "fieldID component is not ASN1_TAG_SEQUENCE.").decodeCodes(6, 7).encodeCode(2),
+          .check(8, "fieldID component is not ASN1_TAG_SEQUENCE.", "m_fieldID").decodeCodes(6, 7).encodeCode(2),
       ZD_FIELD(RECParameters, m_curve).universal(Tag::kSequence)
-          .check(11, "curve component is not ASN1_TAG_SEQUENCE.").decodeCodes(9, 10).encodeCode(3),
-      // The texts of the next three checks name the wrong types; callers
-      // match them as they are.
+          .check(11, "curve component is not ASN1_TAG_SEQUENCE.", "m_curve").decodeCodes(9, 10).encodeCode(3),
+      // The texts of the next checks name wrong types, and the cofactor's says "order"; callers match
+      // them as they are, so the member name given to each check is what identifies the component.
       ZD_FIELD(RECParameters, m_base).universal(Tag::kOctetString)
-          .check(14, "base component is not ASN1_TAG_SEQUENCE.").decodeCodes(12, 13).encodeCode(4),
+          .check(14, "base component is not ASN1_TAG_SEQUENCE.", "m_base").decodeCodes(12, 13).encodeCode(4),
       ZD_FIELD(RECParameters, m_order).universal(Tag::kInteger)
-          .check(17, "order component is not ASN1_TAG_SEQUENCE.").decodeCodes(15, 16).encodeCode(5),
+          .check(17, "order component is not ASN1_TAG_SEQUENCE.", "m_order").decodeCodes(15, 16).encodeCode(5),
       ZD_FIELD(RECParameters, m_cofactor).universal(Tag::kInteger).byCount().optional(1)
-          .check(20, "order component is not ASN1_TAG_INTEGER.").decodeCodes(18, 19).encodeCode(6),
+          .check(20, "order component is not ASN1_TAG_INTEGER.", "m_cofactor").decodeCodes(18, 19).encodeCode(6),
   };
   static const zd::rec::RecordLayout s = ZD_RECORD_LAYOUT("RECParameters", fields)
       .atLeast(5, 2, "At least 5 components are required.").encodeCode(7);
